When the interim table refuses a certification because its key repeats a stored one, the import discards it with its other programs and household and says nothing. A repeated other program also cuts a certification's translation short without a trace. Someone who finds fewer certifications than the vendor's file holds has nothing to start from. The log should name each certification affected in either way by its building, unit, date, type and number, give the program concerned, and report at the end how many staged certifications were fully translated. What gets imported must stay the same.

The interim insert already tells me what I need, because StagingWriter::insert returns false when a row's key repeats a stored one. addEventRow passes that result straight back with "return writer_->insert(row);", and translateOtherPrograms turns it into its own "return false". In both places the reason for the refusal is known at that moment and then lost. A certification can therefore disappear, or stay incomplete, and the user sees only a smaller number of certifications.

I report at the two points of refusal and not in the caller. In addEventRow the staged lambda still gives every key value of the event, and in translateOtherPrograms the current row of programs still gives the program's name. A caller that receives only a bool could say that something was refused, but not which program caused it. Both functions keep their return values, so the control flow that depends on them does not change.

The messages go through a Qt logging category, xmlimport.events, so they can be filtered separately from other output. I do not use the XMLLoadPrompts object that the processor holds, because a question or message box for every repeated key would interrupt a long import and change what the user has to answer. Both refusals are warnings, since data from the file do not arrive. Both share one small helper, certificationText, which formats building, unit, date, type and number, so the same certification reads the same in either message. I leave member names and incomes out of it, because the key is enough to find the record in the vendor's file.

Take a file with building CA-01 and unit 101, and a certification dated 2024-03-01 with type 2 and number 1, whose key is already stored. Today addEventRow returns false for it and nothing else happens. With the new lines it still returns false, but first writes a warning that ends in "building CA-01, unit 101, date 2024-03-01, type 2, number 1". The date goes through xmlprocessing::canonicalDate, so the log shows the canonical form, whatever form the staged value has. A value that is no date shows as empty text there.

The other-program case needs one more detail. The name is cut with left(kProgramNameWidth) before it is stored, so two names that differ only after that width become the same text. If the name belongs to the table's key, as it probably does, the second of them is refused although the file's two names are different. The warning therefore gives the name from the file and the name as stored. For a plain repeat of "Local Fund" the two texts are equal, which points to a real duplicate. Two different texts point to the shortening as a possible cause.

Warnings about single certifications do not show whether the whole file was covered, so translateCertifications ends with a total. It compares transEventCount_, which counts the certifications whose translation reached its end, with a COUNT(*) over the staged [event] table. With 40 staged certifications, one dropped and one cut short, the log says that 38 of 40 were fully translated. Counting the table has an advantage over counting inside the loops: a certification whose building or unit the loops never reach also makes the total fall short. When both numbers agree, the line is informational and not a warning.

The cost is small. The count is one extra query per run, and the key text is built only when an insert is refused and the warning is enabled. If an exception leaves the loops early, the total is not written, which is right because the run did not finish this stage. An empty [event] table gives 0 of 0, and that counts as complete.

A test should stage two certifications with the same key and check that one row is stored, as now, and that one warning names the key. A second test should stage a repeated program and look for both forms of its name in the warning. A clean file should produce the informational total and no warning from this category.

@@ -2,7 +2,9 @@
 // vendor's rent-assistance and student codes translated, missing amounts as 0, the total rent
 // assistance and the gross rent computed, and "MKT" as the unit type of a certification outside
 // the tax-credit program. Its other programs and household follow; a certification whose key the
-// interim table already holds is dropped with them.
+// interim table already holds is dropped with them, and the log names it.
+#include <QLoggingCategory>
+
 #include "common/globals.h"
 #include "common/vendorcodes.h"
 #include "xmlimport/interimcolumns.h"
@@ -23,6 +25,17 @@
 
 // A sum of amounts as the certification keeps it: never below 0.
 double positiveOrZero(double sum) { return sum > 0 ? sum : 0.0; }
+
+// Tells which certifications of the file did not reach the interim tables whole.
+Q_LOGGING_CATEGORY(lcImportEvents, "xmlimport.events")
+
+// A certification as the log names it: by its key, with nothing of its household.
+QString certificationText(const db::Value& bin, const db::Value& unitNumber, const db::Value& eventDate,
+                          const db::Value& eventType, const db::Value& eventNumber) {
+    return QStringLiteral("building %1, unit %2, date %3, type %4, number %5")
+        .arg(bin.toString(), unitNumber.toString(), eventDate.toString(), eventType.toString(),
+             eventNumber.toString());
+}
 
 }  // namespace
 
@@ -38,6 +51,15 @@
         for (; !units.eof(); units.moveNext()) {
             translateUnit(projectID, bin, units[QStringLiteral("UnitNumber")]);
         }
+    }
+    // Counted over the whole table, so that a certification of a building or unit the loops did not
+    // reach is missed here too.
+    const std::int64_t staged = staging_.scalar(QStringLiteral("SELECT COUNT(*) FROM [event]")).toLongLong();
+    if (transEventCount_ < staged) {
+        qCWarning(lcImportEvents) << "Only" << transEventCount_ << "of" << staged
+                                  << "staged certifications were fully translated";
+    } else {
+        qCInfo(lcImportEvents) << transEventCount_ << "of" << staged << "staged certifications were fully translated";
     }
 }
 
@@ -144,7 +166,14 @@
     row.set(QStringLiteral("UnitType"), market ? db::Value(QStringLiteral("MKT")) : staged("UnitType"));
 
     setImportProvenance(row);
-    return writer_->insert(row);
+    if (writer_->insert(row)) {
+        return true;
+    }
+    qCWarning(lcImportEvents).noquote()
+        << "Certification dropped with its other programs and household, its key repeats a stored one:"
+        << certificationText(staged("BIN"), staged("UnitNumber"), xmlprocessing::canonicalDate(staged("EventDate")),
+                             staged("EventType"), staged("EventNumber"));
+    return false;
 }
 
 // False when a program row repeated a stored key: the certification's turn ends there.
@@ -163,6 +192,13 @@
             .set(QStringLiteral("IncomeStatus"), status.toInt() == kNoIncomeStatus ? db::Value() : status);
         setImportProvenance(row);
         if (!writer_->insert(row)) {
+            // Both names: two programs of the file may differ only in the part that is cut off.
+            const QString name = programs[QStringLiteral("NameOfTheProgram")].toString();
+            qCWarning(lcImportEvents).noquote()
+                << QStringLiteral("Certification cut short, its other program \"%1\", stored as \"%2\", "
+                                  "repeats a stored one: %3")
+                       .arg(name, name.left(kProgramNameWidth),
+                            certificationText(c.bin, c.unitNumber, c.eventDate, c.eventType, c.eventNumber));
             return false;
         }
     }
